When another window comes up over the cover or disturbs its layer, `keepUp()` silently puts the cover back on top. Whoever investigates a flickering or contested lock screen cannot tell which window caused it. Have standard error name the event and window that first made a call to `keepUp()` raise the cover. Two programs fighting for the top must not fill the log, and the cover's behaviour must stay the same.

`keepUp()` drains the event queue and reduces everything it learns about stacking to one bool, `restacked`. An event that `keepAbove()` handles sets it, and so does a `ConfigureNotify` for a window the cover does not own. After the loop only `raise()` and `XFlush()` run, so the event type and the window ID are lost. Those two facts are what someone needs in order to find the offending program, for instance by looking the ID up with xwininfo.

I keep `restacked` as it is and remember the event that first set it in `cause`. A zeroed `XEvent` has type 0, which no X event uses, so `cause.type == 0` means that nothing is recorded yet. The check is needed in two places, because the `keepAbove()` branch leaves the iteration with `continue` before the switch. I prefer one line per call to one line per event, since a single popup typically produces several events in a batch and the first is the one that explains the raise.

The window needs some care. For events reported to a parent, `xany.window` holds the parent, so printing it would often give the root or the overlay instead of the child. `nameAndWindow()` therefore reads the specific member for map, unmap, reparent, circulate and configure events. Any other type except `VisibilityNotify` falls back to "another event" with `xany.window`. For `VisibilityNotify` the window is the one that was obscured, because the event does not say what covers it. A change of the root's size probably counts as a raise too and then appears with the root's ID, which is accurate.

Suppose window 0x3200007 is mapped and then configured, and both events are in the queue. Today the cover is raised and nothing is printed. With the new lines the cover is raised once in the same way, and standard error gets "screen cover: raised again after MapNotify of window 0x3200007". If the queue holds only a `VisibilityNotify` with state `VisibilityUnobscured`, `restacked` stays false and nothing is printed in either case. Two programs that keep raising themselves could produce a line per call for hours, so I stop after 50 lines per process, and the fiftieth says that it is the last. The raises themselves continue without limit.

The message is written after `XFlush()`, because a slow reader of standard error must not delay the requests that put the cover back. The return value still depends only on `grabsLost`, which the guardian acts on. A test should map a foreign window, call `keepUp()`, and check that one line names that window and not its parent. It should also check that the output stops after the fiftieth line while the cover still goes back on top. Where the guardian's standard error leads in an installed system still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/lock/invisible_cursor.h"
@@ -14,6 +15,32 @@
 
 unsigned dimension(int length) {
     return static_cast<unsigned>(std::max(1, length));
+}
+
+// What `event` is called, and the window it tells of: the child, where the
+// event is reported to its parent.
+std::pair<const char*, ::Window> nameAndWindow(const XEvent& event) {
+    switch (event.type) {
+        case VisibilityNotify: return {"VisibilityNotify", event.xvisibility.window};
+        case MapNotify: return {"MapNotify", event.xmap.window};
+        case UnmapNotify: return {"UnmapNotify", event.xunmap.window};
+        case ReparentNotify: return {"ReparentNotify", event.xreparent.window};
+        case CirculateNotify: return {"CirculateNotify", event.xcirculate.window};
+        case ConfigureNotify: return {"ConfigureNotify", event.xconfigure.window};
+        default: return {"another event", event.xany.window};
+    }
+}
+
+// Says on standard error what made the cover go back on top. Only so many
+// times: a program fighting for the top would fill the log otherwise.
+void tellRaise(const XEvent& cause) {
+    constexpr int mostTold = 50;
+    static int told = 0;
+    if (told == mostTold) return;
+    ++told;
+    const auto [name, window] = nameAndWindow(cause);
+    std::fprintf(stderr, "screen cover: raised again after %s of window 0x%lx%s\n", name, window,
+                 told == mostTold ? " (the last one told)" : "");
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
 bool ScreenCover::keepUp() {
     bool restacked = false;
     bool grabsLost = false;
+    // The first event that asks for a raise; of type 0, which no event has,
+    // until there is one.
+    XEvent cause{};
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -140,6 +170,7 @@
         // What another client did to the layer is undone first.
         if (layer_->keepAbove(event)) {
             restacked = true;
+            if (cause.type == 0) cause = event;
             continue;
         }
         switch (event.type) {
@@ -158,9 +189,12 @@
                 break;
             default: break;
         }
+        if (restacked && cause.type == 0) cause = event;
     }
     if (restacked) raise();
     XFlush(display_);
+    // Told last: a slow reader of the log does not hold up the raise.
+    if (restacked) tellRaise(cause);
     return grabsLost;
 }
 
